The closing-window tests cover two long waits, each on its own: the connect scan over silent ports, and the robot's connect to a brick that never answers. An operator can have both running when the window is closed, and no test here covers that. A close that ended one wait but left the other running would still pass. Please add a case that closes the window while both waits are under way and checks that both are cut short. The existing robot case should keep checking what it checks now.

The robot case opens the window, installs a connector that runs `ev3::connect_within` against an `UnansweringPeer`, waits until the connect has begun, closes the window and expects `ECANCELED`. In that test the robot's connect is the only long wait in progress. The header comment describes the scan and the robot's connect as the two waits that must not delay the window, but nothing closes the window while both are running.

That combination is worth its own case because both waits follow one shared object. `MainWindow` inherits `cancellation` from the armband link, and the robot's connector follows the same one. If a request reached only one waiter, or if closing waited for one job before it cancelled the other, each single-wait test could still pass. With two waits in progress, the one left behind would keep the window from going.

The new case needs the same connector as the existing robot case: a socket made by the test, the bounded connect with its 60s limit, and a `RobotError` at the end. Today that connector is a lambda inside one test, with two local atomics beside it. Copying it would leave two versions to keep in step. I move it to `UnansweringPeer` as `connector()`, which takes the cancellation to follow, and the peer itself records that the connect has begun and how it ended. The peer already supplies the address, the size and the socket, so the lambda fits there. The alternative is a fixture class with these members in place of the `SessionTest` alias, but that spreads one fake brick over two types.

The existing robot case keeps its checks. It still waits for the connect to begin, closes, waits for `window` to become null and compares the outcome with `ECANCELED`; only the source of the two values changes. For that test the outcome starts at -1 and becomes `ECANCELED` after the close, both with the local atomic and with `brick.outcome()`. If the connect ignored the close, it would run its full 60s to `ETIMEDOUT`, while the closing window waits for its pool on the test's own thread, so the test would fail at the comparison with `ECANCELED`.

The order of the two waits matters in the new case. The robot's connect has 60s to run, whereas a silent port holds the scan for a much shorter time, probably little more than the serial read time-out. So I start the robot's connect first and wait until it is under way, then click Connect and wait until the first simulator has received "0". At that moment both waits are running and the window can be closed. In the other order, the scan could move on to the second port before the robot's connect had begun.

Both jobs run on the window's own `threadpool`, and by default a `QThreadPool` sizes itself from the number of processors. On a machine with a single processor the scan might then queue behind the robot's connect, and the case would fail for a reason unrelated to closing. I therefore set the pool's maximum to 2 in this test. This relies on `link_ev3` not holding the session lock while the connector runs, which is probably so, since that lock is meant for single reads and changes.

The checks should show that each wait was cut short without measuring a time. For the robot, that is `ECANCELED` from the connect. For the scan, it is the line "Connect scan stopped: the link is closing." together with an empty command string at the second simulator. For example, with two silent ports the first simulator holds "0" at the close and the second must still hold "". A scan that carried on would hand "0" to the second port as well.

The connector captures the peer's `this`, so the peer has to outlive the connect. It is a local declared before the window is opened, and the tests read the outcome only after the window is gone, by which time its jobs have ended. The flag and the outcome are written on a pool thread and read on the test's thread, so they remain atomics. Where the accept queue cannot be filled, the new case skips with the same message as the robot case, because there is then no connect that stays unanswered.

@@ -1,7 +1,8 @@
 // Closing the window while a long wait runs: the connect scan over ports that never
 // answer, and the robot's connect to a brick that never answers. The window must go at
 // once, not after the waits have run their course; the tests show it by what the wait
-// never reached (the next candidate, the connect's own time-out), not by a time.
+// never reached (the next candidate, the connect's own time-out), not by a time. Each
+// wait is closed on its own, then both while they run side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,12 +74,26 @@
     return ev3::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   }
   socklen_t size() const { return sizeof peer_; }
+  // The program's connector with a socket made here in place of Bluetooth: the same
+  // bounded connect, following `closing`. The peer notes its beginning and its outcome.
+  ev3::Ev3Connector connector(const std::shared_ptr<const Cancellation>& closing) {
+    return [this, closing](const ev3::Ev3Address&) -> std::unique_ptr<ev3::Ev3Transport> {
+      const ev3::UniqueFd fd = socket();
+      connecting_ = true;
+      outcome_ = ev3::connect_within(fd.get(), address(), size(), 60s, closing.get());
+      throw ev3::RobotError("no EV3 link");
+    };
+  }
+  bool connecting() const { return connecting_.load(); }
+  int outcome() const { return outcome_.load(); }
 
  private:
   ev3::UniqueFd listener_;
   sockaddr_in peer_{};
   std::vector<ev3::UniqueFd> queued_;
   bool full_ = false;
+  std::atomic<bool> connecting_{false};
+  std::atomic<int> outcome_{-1};
 };
 
 TEST_F(ClosingWindowTest, ClosingDuringTheRobotsConnectEndsItWithoutWaitingItsTimeOut) {
@@ -86,25 +101,40 @@
   if (!brick.ready()) GTEST_SKIP() << "no loopback network with a full accept queue here";
   open_window();
 
-  // The program's connector with a socket this test made in place of Bluetooth: the same
-  // bounded connect, following the window's cancellation.
-  std::atomic<bool> connecting{false};
-  std::atomic<int> outcome{-1};
-  const std::shared_ptr<const Cancellation> closing = window->cancellation;
-  window->ev3_connector = [&,
-                           closing](const ev3::Ev3Address&) -> std::unique_ptr<ev3::Ev3Transport> {
-    const ev3::UniqueFd socket = UnansweringPeer::socket();
-    connecting = true;
-    outcome = ev3::connect_within(socket.get(), brick.address(), brick.size(), 60s, closing.get());
-    throw ev3::RobotError("no EV3 link");
-  };
+  window->ev3_connector = brick.connector(window->cancellation);
   MainWindow* target = window;
   window->start_job([target] { target->link_ev3("00:16:53:00:00:01"); });
-  ASSERT_TRUE(wait_for([&] { return connecting.load(); }));
+  ASSERT_TRUE(wait_for([&] { return brick.connecting(); }));
 
   window->close();
   ASSERT_TRUE(wait_for([&] { return window.isNull(); }));
-  EXPECT_EQ(outcome, ECANCELED);
+  EXPECT_EQ(brick.outcome(), ECANCELED);
+}
+
+TEST_F(ClosingWindowTest, ClosingDuringAScanAndTheRobotsConnectEndsBoth) {
+  UnansweringPeer brick;
+  if (!brick.ready()) GTEST_SKIP() << "no loopback network with a full accept queue here";
+  sim::SimulatorOptions silent;
+  silent.silent = true;
+  const auto first = std::make_unique<sim::ArmbandSimulator>(silent);
+  const auto second = std::make_unique<sim::ArmbandSimulator>(silent);
+  ::setenv(extra_ports_variable, (first->port_path() + ":" + second->port_path()).c_str(), 1);
+  open_window();
+  window->threadpool.setMaxThreadCount(2);  // side by side on a single processor too
+
+  // The robot's connect first: it waits far longer than the scan stays at one port.
+  window->ev3_connector = brick.connector(window->cancellation);
+  MainWindow* target = window;
+  window->start_job([target] { target->link_ev3("00:16:53:00:00:01"); });
+  ASSERT_TRUE(wait_for([&] { return brick.connecting(); }));
+  click(window->pushButtonConnect);
+  ASSERT_TRUE(wait_for([&] { return first->received_commands() == "0"; }));
+
+  window->close();
+  ASSERT_TRUE(wait_for([&] { return window.isNull(); }));
+  EXPECT_EQ(brick.outcome(), ECANCELED);
+  EXPECT_TRUE(console_has("Connect scan stopped: the link is closing."));
+  EXPECT_EQ(second->received_commands(), "");
 }
 
 }  // namespace
